Two functions, ReadPreviousInstallation and ReadInstallationAt, each spell out when an Install.log counts as an earlier installation: the file exists and it names a Start-menu folder. If one copy changes without the other, the setup at start and the removal by folder will disagree about what is installed. The log's path is likewise put together again wherever it is read, prepared for or noted, three times within RunInstallation alone. State the rule and the path once each. Results, errors, diagnostic lines and what the callers get must stay exactly as they are.

The rule for recognising an earlier installation is written twice. ReadPreviousInstallation builds the log's name, asks FileExists, calls ReadInstallLog and then tests HasProgramFolder in a nested if. ReadInstallationAt takes the same three steps as early returns. The shapes differ, so it is not obvious at a glance that the two conditions are identical, but they are: a log file must exist and must name a Start-menu folder.

This matters because the two functions feed the same state. Both set PreviousProgramFolder and PreviousInstallFound from the log. The unattended mode calls ReadStartState for an installation and ReadInstallationAt for a folder it is given. If somebody tightened the rule in one function, for example to refuse an empty Start-menu name, the other would go on accepting a log that the first rejects, and nothing in the code would point to the second copy.

The second repetition is smaller but has the same cause. JoinPath with LogFileName appears seven times in the lines concerned: once in each of the two reading functions, twice in RemovePreviousWithDesktopEntries and three times in RunInstallation. In RunInstallation the same value goes to MakeSureDirectoryPathExists, to the "wrote file" note and to the "closed" note. A reader has to compare the arguments to be sure that all three mean one file.

I put two small functions at the top of the anonymous namespace. InstallLogPath gives the log's path in a folder. FindRecordedInstallation returns the parsed TInstallLog when the file exists and HasProgramFolder is true, and std::nullopt otherwise. An optional suits this because the file already uses that type for answers that may be absent, and because both callers need the log's ProgramFolder as well as the yes or no.

The obvious alternative is to let ReadPreviousInstallation call ReadInstallationAt, which is public and already fills the same fields. I decide against it because ReadInstallationAt also assigns PreviousInstallFolder, through TrimTrailingBackslash. On the start path that folder is already set from the uninstall command, and probably already trimmed once. TrimTrailingBackslash takes off one backslash per call, so a command with a doubled backslash before the program name could then end up with a different folder than today. Sharing only the reading and the rule leaves each function in charge of the folder it stores.

The removal must not use FindRecordedInstallation. RemovePreviousWithDesktopEntries takes ProgramFolderFiles from whatever ReadInstallLog returns, without testing HasProgramFolder, and a log that cannot be opened simply leaves shortcutFiles empty through the catch. Applying the stricter rule there would drop the shortcut names of a log that has them but lacks the Start-menu line. So that function keeps its direct ReadInstallLog call inside the try block and shares only the path, in a local logName that the later note also uses.

In RunInstallation I considered asking the TLogFile for its FileName instead of keeping a local. That does not cover the whole function: MakeSureDirectoryPathExists needs the path before the log object exists, and the "closed" note comes after log.reset(), when the pointer is null. A logName computed just before the folder is made covers all three uses. The ignored result of MakeSureDirectoryPathExists, and the comment that explains it, stay as they are.

Take the folder D:\Apps\Lingora with a log whose Start-menu line is Lingora. At present ReadInstallationAt builds D:\Apps\Lingora\Install.log, finds it, reads it, sees HasProgramFolder true, stores D:\Apps\Lingora and Lingora, and returns true. With the shared function, the same path is tested and read once, the optional holds the log, and the same two strings and the same true come out. ReadPreviousInstallation, given that folder, likewise sets PreviousProgramFolder to Lingora and PreviousInstallFound to true in both forms.

Now take the same folder with a log that has no line after its "{program folder}" heading. Today ReadInstallationAt returns false before it touches pars, and ReadPreviousInstallation skips both assignments. Under the new lines FindRecordedInstallation returns std::nullopt, so ReadInstallationAt still returns false ahead of its first assignment and ReadPreviousInstallation still skips its block. A missing log gives the same results, and ReadInstallLog is still not called for it.

Errors need the same care. A log that exists but cannot be read makes ReadInstallLog throw EInOutError, and neither reading function catches it today. FindRecordedInstallation must therefore let it pass and must not turn it into std::nullopt. Otherwise a damaged log would look like no installation, and the report that ReadStartState makes would disappear. I say this in the comment on the new function, since an optional result could tempt somebody to swallow the exception there later.

An empty folder deserves a glance, because an uninstall command without a backslash yields an empty string. JoinPath adds no backslash after an empty folder, so the name is plain Install.log both now and with InstallLogPath, which only forwards to JoinPath. Callers of ReadInstallationAt see the same signature and the same contract, so nothing outside these functions has to follow.

Tests should pin down the agreement between the two readers. For one folder, a log with a Start-menu line, a log without one and no log at all should each give matching answers from ReadStartState and ReadInstallationAt, with pars unchanged by ReadInstallationAt whenever it returns false. A log that fails to open should reach the report function in the first case and raise EInOutError in the second. A removal with a log that lacks the Start-menu line but lists shortcuts is worth checking too, because that is where the looser reading has to survive.

@@ -37,6 +37,23 @@
 constexpr char DefaultInstallFolder[] = "C:\\Program Files\\Lingora";
 constexpr char DefaultProgramFolder[] = "Lingora";
 
+// The path of the Install.log that belongs to an installation folder, whether or not it exists.
+std::string InstallLogPath(const std::string& installFolder) {
+    return JoinPath(installFolder, LogFileName);
+}
+
+// The log of the installation recorded in the folder. Only a log that names a Start-menu folder
+// counts as an installation: nothing is given back without a log, or for one that names none. A
+// log that is there but cannot be read is an error, not a missing installation, so what
+// ReadInstallLog throws goes on to the caller.
+std::optional<TInstallLog> FindRecordedInstallation(const std::string& installFolder) {
+    const std::string logName = InstallLogPath(installFolder);
+    if (!Files().FileExists(logName)) return std::nullopt;
+    TInstallLog log = ReadInstallLog(logName);
+    if (!log.HasProgramFolder) return std::nullopt;
+    return log;
+}
+
 // The earlier installation named by the uninstall entry: its folder (before the
 // last backslash of the uninstall command) and, from its log, its Start-menu
 // folder. Version 1.0 is told by its own key beside the entry.
@@ -63,15 +80,11 @@
         lastBackslash == std::string::npos ? std::string()
                                            : uninstall.substr(0, lastBackslash + 1));
 
-    const std::string logName = JoinPath(pars.PreviousInstallFolder, LogFileName);
-    // Only a log that names a Start-menu folder counts as an earlier installation; ReadInstallLog
-    // may throw, which ReadStartState reports.
-    if (Files().FileExists(logName)) {
-        const TInstallLog log = ReadInstallLog(logName);
-        if (log.HasProgramFolder) {
-            pars.PreviousProgramFolder = log.ProgramFolder;
-            pars.PreviousInstallFound = true;
-        }
+    // A log that cannot be read throws, which ReadStartState reports.
+    if (const std::optional<TInstallLog> log =
+            FindRecordedInstallation(pars.PreviousInstallFolder)) {
+        pars.PreviousProgramFolder = log->ProgramFolder;
+        pars.PreviousInstallFound = true;
     }
     diag::Note(
         "decision: the uninstall entry names ", pars.PreviousInstallFolder,
@@ -95,17 +108,17 @@
 // shortcut names of its log: the log is read before the removal deletes it.
 TRemovalOutcome RemovePreviousWithDesktopEntries(const TInstallationPars& pars, const TWarn& warn,
                                                  bool keepLogUnlessComplete) {
+    const std::string logName = InstallLogPath(pars.PreviousInstallFolder);
     std::vector<std::string> shortcutFiles;
     // A log that cannot be read leaves the list empty, so no desktop entries are found by name.
+    // The shortcuts count even when the log names no Start-menu folder.
     try {
-        shortcutFiles =
-            ReadInstallLog(JoinPath(pars.PreviousInstallFolder, LogFileName)).ProgramFolderFiles;
+        shortcutFiles = ReadInstallLog(logName).ProgramFolderFiles;
     } catch (const std::exception&) {
         // The removal reports an unreadable log itself.
     }
     const diag::Stage stage("removal of the installation in the earlier folder");
-    diag::Note("removing the installation recorded in ",
-               JoinPath(pars.PreviousInstallFolder, LogFileName));
+    diag::Note("removing the installation recorded in ", logName);
     // The installation passes false and RemoveInstallation passes true.
     const TRemovalOutcome outcome = RemovePreviousInstallation(
         pars.PreviousInstallFolder, pars.PreviousProgramFolder, keepLogUnlessComplete);
@@ -318,13 +331,13 @@
     // A folder that cannot be made is reported by the log's creation just below,
     // with the system's reason.
     locked.Check();
+    const std::string logName = InstallLogPath(pars.InstallFolder);
     // The result is ignored; the TLogFile just below fails with the system's reason when the
     // folder is missing.
-    [[maybe_unused]] const bool folderMade =
-        Files().MakeSureDirectoryPathExists(JoinPath(pars.InstallFolder, LogFileName));
+    [[maybe_unused]] const bool folderMade = Files().MakeSureDirectoryPathExists(logName);
 
     auto log = std::make_unique<TLogFile>(pars.InstallFolder, pars.ProgramFolder);
-    diag::Note("wrote file ", JoinPath(pars.InstallFolder, LogFileName), " (its header)");
+    diag::Note("wrote file ", logName, " (its header)");
     int copied = 0;
     {
         const diag::Stage stage("copying");
@@ -349,7 +362,7 @@
     // the log is complete.
     log->Close();
     log.reset();
-    diag::Note("closed ", JoinPath(pars.InstallFolder, LogFileName));
+    diag::Note("closed ", logName);
     locked.Check();
     {
         const diag::Stage stage("registry entries");
@@ -373,14 +386,12 @@
 bool MachineChangesBegan() { return changesBegan; }
 
 bool ReadInstallationAt(const std::string& folder, TInstallationPars& pars) {
-    const std::string logName = JoinPath(folder, LogFileName);
     // On false the parameters stay untouched; a log that cannot be read throws from
     // ReadInstallLog.
-    if (!Files().FileExists(logName)) return false;
-    const TInstallLog log = ReadInstallLog(logName);
-    if (!log.HasProgramFolder) return false;
+    const std::optional<TInstallLog> log = FindRecordedInstallation(folder);
+    if (!log) return false;
     pars.PreviousInstallFolder = TrimTrailingBackslash(folder);
-    pars.PreviousProgramFolder = log.ProgramFolder;
+    pars.PreviousProgramFolder = log->ProgramFolder;
     pars.PreviousInstallFound = true;
     return true;
 }
